The search table in the config tests passes a single path per row. It therefore cannot show what happens when `Load` gets several paths and the file lies in the directory of an earlier one, or when an earlier path has an unaccepted type or no directory. The documented order of candidate names, from `json` through `ini` to the bare base name, is also not pinned from start to end. Please let table rows give several paths, cover these three situations, and check the full candidate order. A silent change there would make a service start with the wrong configuration file.

The loop over the search table calls `LoadOne(c.path)`, so a row describes exactly one path. `Load` itself accepts a span of paths, and `config.h` documents how they combine: each path sets the base name and the type, the last one wins, and each path adds its directory to the search list. The only nearby case with two paths is `AbsolutePathAndLastPathWins`, where directory `a` holds only `one.json` and the match is `b/two.yaml`. The file is therefore found in the directory of the last path, and that would also happen if the earlier directory were ignored completely.

The second gap is the order of names. `config.h` lists `json`, `toml`, `yaml`, `yml`, `properties`, `props`, `prop`, `hcl`, `dotenv`, `env`, `ini` and then the bare base name. The row that loads `etc/app` through `etc/app.json` writes just that one file, so it proves that the bare name is accepted but not that it comes after the others. If two entries in the middle of the list were swapped, that row would not notice.

For the paths I give `Case` a trailing vector called `earlier`, holding the paths that come before `path`. Turning `path` itself into a list would mean rewriting each existing row for no benefit. A trailing member with a default initialiser leaves those rows as they are, and an empty vector gives `Load` the same single path as before. The cost is that a row using it must also spell out the empty `error`, which is harmless because the loop looks at `error` only when `check` is empty.

The first new row has `a/config.json` with the text `runmode: from-a` and an unrelated `b/other.yaml`. Its paths are `a/one.json` and then `b/config.yaml`. With the present call only `b/config.yaml` could be passed, directory `b` has no candidate for `config`, and the load would fail as not found. With both paths the search reaches `a/config.json` and `RunMode` is `from-a`. The content is YAML inside a file named `.json`, so the row also fails if the type is taken from the earlier path or from the file that was found.

The other two rows cover earlier paths that contribute little. `a/app.conf` carries a type that `config.h` does not list as accepted, but the last path replaces it, so `b/config.yaml` must still load. An earlier `config.yaml` without a directory adds nothing to search. I put a real `config.yaml` with `runmode: cwd` in the working directory there, because otherwise the row could not tell whether that directory is searched by mistake. The expected value is `from-b`.

For the order I prefer a separate test to a dozen table rows. It writes all twelve candidates into one directory, each naming itself as the run mode, and then loads `o/config.yaml` repeatedly, removing the winner after each round. The first round must give `config.json`, the second `config.toml`, and the last `config`. Each round compares one name with everything that should come after it, so any swap shows up, and `SCOPED_TRACE` says at which name.

The path keeps the type `yaml` throughout, so each file is read as YAML whatever its extension. This matters for `config.hcl`: the search accepts that name, but HCL content is not something I want this test to depend on. Once the twelve files are gone, one more load must fail with the not-found message for that directory. That confirms that the removals really drove the sequence.

I leave one point out on purpose. When two directories both hold a match, the earlier one probably wins, since the header speaks of a list and of the first file found. It does not state the order of directories outright, however, so I do not want a test to fix it on an inference. The new rows are arranged so that only one listed directory has a candidate, and their results do not depend on that order.

@@ -95,6 +95,8 @@
   // For a load that fails: the text, "<dir>" standing for the test directory; empty
   // for any parse error.
   std::string error{};
+  // Paths given to Load before `path`, which is always the last one.
+  std::vector<std::string> earlier{};
 };
 
 // A path supplies three things: the directory to search, the base name up to the last dot, and the
@@ -139,6 +141,24 @@
        {{"etc/app", "{\"runmode\": \"bare\"}"}},
        "etc/app.json",
        [](const Config& c) { EXPECT_EQ(c.RunMode, "bare"); }},
+      {"found in the directory of an earlier path, parsed as the type of the last",
+       {{"a/config.json", "runmode: from-a\n"}, {"b/other.yaml", "runmode: other\n"}},
+       "b/config.yaml",
+       [](const Config& c) { EXPECT_EQ(c.RunMode, "from-a"); },
+       "",
+       {"a/one.json"}},
+      {"the type of an earlier path is not checked",
+       {{"a/app.json", "{}"}, {"b/config.yaml", "runmode: from-b\n"}},
+       "b/config.yaml",
+       [](const Config& c) { EXPECT_EQ(c.RunMode, "from-b"); },
+       "",
+       {"a/app.conf"}},
+      {"an earlier path without a directory adds nothing to search",
+       {{"config.yaml", "runmode: cwd\n"}, {"b/config.yaml", "runmode: from-b\n"}},
+       "b/config.yaml",
+       [](const Config& c) { EXPECT_EQ(c.RunMode, "from-b"); },
+       "",
+       {"config.yaml"}},
       {"a directory with a candidate's name is not a file",
        {{"etc/config.json/x", ""}, {"etc/config.toml", "runmode = \"toml\"\n"}},
        "etc/config.toml",
@@ -177,7 +197,9 @@
     // conf/config.json from the first row would hide a later config.yaml.
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     for (const auto& [path, text] : c.files) Write(path, text);
-    const auto got = LoadOne(c.path);
+    std::vector<std::string> paths = c.earlier;
+    paths.push_back(c.path);
+    const auto got = Load(paths);
     // An empty std::function tests as false, which marks the row as one that must fail.
     if (c.check) {
       // ASSERT returns from the whole test, so the rows after a failing one are not run;
@@ -201,6 +223,29 @@
     if (auto at = want.find("<dir>"); at != std::string::npos) want.replace(at, 5, dir_.string());
     EXPECT_EQ(got.error().error.Message(), want);
   }
+}
+
+// All accepted names lie side by side and each file names itself as the run mode. Removing the
+// winner after every load walks through the search order. The path's type stays yaml, so each file
+// is read as YAML whatever its extension.
+TEST_F(ConfigTest, SearchTriesTheAcceptedNamesInOrder) {
+  const std::vector<std::string> names = {
+      "config.json",  "config.toml", "config.yaml", "config.yml",    "config.properties",
+      "config.props", "config.prop", "config.hcl",  "config.dotenv", "config.env",
+      "config.ini",   "config"};
+  for (const auto& name : names) Write("o/" + name, "runmode: " + name + "\n");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto got = LoadOne("o/config.yaml");
+    ASSERT_TRUE(got.has_value()) << got.error().error.Message();
+    EXPECT_EQ(got->RunMode, name);
+    fs::remove(dir_ / "o" / name);
+  }
+  // With every candidate gone the directory is still searched, but nothing is found.
+  const auto none = LoadOne("o/config.yaml");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().error.Message(),
+            "Config File \"config\" Not Found in \"[" + (dir_ / "o").string() + "]\"");
 }
 
 // The base name "two" and the type yaml come from the last path, while the directories of both
